A cubic edge can have a cusp: it stops at a point inside the edge and doubles back. For points in front of such a tip, the signed distance takes its side from a direction that means nothing there. The sign can therefore flip between two points with no part of the edge between them, which leaves a false boundary in the field. The distance query should support cusps: measure the tip itself and report the side of the edge that the area around it really lies on. Cubics without a cusp, and those doubling back along a straight line, should keep their results.

The distance query ends by taking `dir`, the result of `direction(t)`, at a candidate parameter and setting `side` from the sign of `cross(dir, v)`, where `v` runs from the curve to the query point. That works wherever the curve has a tangent at its nearest point. At a cusp in the interior of a cubic, the derivative is zero, so there is no tangent to take a side from.

`direction` falls back on a chord where the derivative vanishes, so for an interior cusp it probably returns the vector from the first to the last control point. If the nearest candidate is a hair before or after the cusp instead, `dir` is a tiny vector that points towards the tip on one side and away from it on the other. In both cases the sign depends on something unrelated to where the query point lies.

A cubic with exact numbers shows it. The control points (0,0), (4,8), (-8,0), (28,-24) give `a` = (4,8), `b` = (-16,-16) and `c` = (64,0). At t = 0.25 the derivative, up to its factor 3, is `a` + 0.5 `b` + 0.0625 `c` = (4 - 8 + 4, 8 - 8 + 0) = (0,0). The curve is at (1,3) there, climbs to that tip on the left and descends from it on the right, and no part of it is higher than y = 3.

For the query point (5,6), `v` is (4,3), and the tip is the nearest point at distance 5. With the chord (28,-24) the cross product is 28 * 3 + 24 * 4 = 180, so the present result should be +5. For (-3,6), `v` is (-4,3) and the distance is again 5, but the cross product is 84 - 96 = -12, so the present result should be -5. Both points lie on the line y = 6, which the edge never reaches, so the sign changes where there is no boundary.

The correct side follows from the shape of the curve at the tip. With s as the parameter measured from the cusp, the curve leaves the tip as a positive multiple of s² (`b` + t `c`) plus s³ `c`. The first term is common to both branches, and the second puts the arriving branch on one side and the departing branch on the other. The area around the tip is therefore left of the edge exactly when `cross(b + t * c, c)` is positive. That equals `cross(b, c)`, because `c` crossed with itself is zero. In the example it is -16 * 0 + 16 * 64 = 1024, so both query points get +5, up to rounding.

To apply this rule I need to know where the cusp is. A cusp is a place where the speed drops to zero, hence also a stationary point of the squared speed. Setting the derivative of the squared speed to zero gives a cubic equation in t, and `detail::solveCubic` already solves those. `findCusp` takes its roots and accepts the first one inside the edge where the speed really vanishes. The speed is compared with `CUSP_SPEED` times the size of the coefficients, because a computed root rarely gives an exact zero.

I considered changing `direction` instead, but only a vector square to the line along which both branches leave the tip can do this job. In the example, a fixed direction would have to give the same cross sign for `v` = (-4,3) and (4,3) and for everything else in front of the tip, which fails once the vector is tilted. `direction` also serves other callers, such as the edge colouring, which reads it at the ends. Raising `CUBIC_STARTS` would not help either, since landing closer to the cusp does not settle which way `dir` points.

The cusp enters the candidates with its own parameter, before the Newton starts. A tip that lies between the starts 0, 0.25, 0.5, 0.75 and 1 is then measured directly instead of being approached. The final loop recognises it by comparing `t` with `cusp.t`, which is exact because the candidate is that very value. Without a cusp, `cusp.t` stays at -1, so nothing is added and the side is computed as it is now.

A Newton result can still end up almost on the cusp, with a length that differs from the tip's only by rounding. If it won, the unreliable `dir` would be back. Results within `CUSP_MARGIN` of the cusp are therefore left out, as the cusp already stands for them. For a query point between the branches very close to the tip, this can discard a slightly nearer point. The curve moves away from the tip with the square of the parameter, though, so a margin of 1e-5 costs about 1e-10 of the edge's size.

The ends need care. When a control point coincides with an end, the speed is zero there too, and rounding might place that root just inside the edge. Treating it as a cusp could let an interior parameter replace the end, and the pseudo-distance relies on `param` to tell which end was hit. The same margin therefore keeps such stops away from 0 and 1.

A cubic that doubles back along a straight line also stops, but its two branches coincide and neither side encloses anything. There `cross(b, c)` is zero, or only noise relative to the two lengths, so `findCusp` reports no cusp and the present treatment continues. The candidate array needs one more place, because the starts can fill all those it has now.

The price is one more `solveCubic` call per query on a cubic edge that is not straight. A test should pin down that the example cubic gives +5 within a small tolerance for both (5,6) and (-3,6), with a parameter close to 0.25. The reversed edge should give -5 for both, since its left and right are exchanged. It is also worth checking that a cubic whose first two control points coincide still reports parameter 0 for a point behind its start.

@@ -1,7 +1,8 @@
 /*
  * Geometry of line, quadratic and cubic Bezier edges for building a distance field. A distance
  * query gathers candidate parameters, measures the curve at each and keeps the nearest, handing
- * back the parameter that the pseudo-distance step then needs to know which end was hit. Scanline
+ * back the parameter that the pseudo-distance step then needs to know which end was hit. The tip of
+ * a cubic with a cusp is a candidate of its own and has its own rule for the sign. Scanline
  * crossings work separately, by cutting the edge into pieces monotone in y. The degree decides how
  * many control points count; slots of `p` beyond it are padding and are not read.
  */
@@ -30,6 +31,49 @@
 // Newton steps on the nearest point of a cubic from these starts; enough for the smooth segments outlines hold.
 constexpr int CUBIC_STARTS = 4;
 constexpr int CUBIC_STEPS = 4;
+
+// A cubic counts as stopping where its speed is below CUSP_SPEED times the size of its coefficients.
+// A stop within CUSP_MARGIN of an end belongs to that end, and a Newton result within CUSP_MARGIN of
+// the cusp is represented by the cusp.
+constexpr double CUSP_SPEED = 1e-6;
+constexpr double CUSP_MARGIN = 1e-5;
+
+// The parameter of a cusp, or -1 without one, and the side of the edge (1 left, -1 right) on which
+// the area around its tip lies.
+struct Cusp {
+    double t = -1.0;
+    double side = 1.0;
+};
+
+// The cusp inside the cubic B(t) = p0 + 3 t a + 3 t^2 b + t^3 c, where the curve stops and doubles
+// back.
+Cusp findCusp(Vec2 a, Vec2 b, Vec2 c) {
+    Cusp cusp;
+    // At a cusp both branches leave the tip along b + t c, and c moves them apart. The side is the
+    // sign of cross(b + t c, c), which is cross(b, c) for every t. On a straight line it vanishes:
+    // the branches coincide there and no side is the outer one.
+    const double turn = cross(b, c);
+    if (turn * turn <= CUSP_SPEED * CUSP_SPEED * dot(b, b) * dot(c, c)) {
+        return cusp;
+    }
+    // The speed can only reach zero where its square is stationary, which is a cubic in t.
+    const double size2 = dot(a, a) + dot(b, b) + dot(c, c);
+    double roots[3];
+    const int count = detail::solveCubic(roots, dot(c, c), 3.0 * dot(b, c), 2.0 * dot(b, b) + dot(a, c), dot(a, b));
+    for (int i = 0; i < count; ++i) {
+        const double t = roots[i];
+        if (!(t > CUSP_MARGIN && t < 1.0 - CUSP_MARGIN)) {
+            continue;
+        }
+        const Vec2 velocity = a + 2.0 * t * b + t * t * c;
+        if (dot(velocity, velocity) <= CUSP_SPEED * CUSP_SPEED * size2) {
+            cusp.t = t;
+            cusp.side = turn > 0.0 ? 1.0 : -1.0;
+            break;
+        }
+    }
+    return cusp;
+}
 
 } // namespace
 
@@ -124,8 +168,12 @@
 // Both ends are always candidates, so there is a result even when no interior solution is found.
 // Example: for the line (0,0) to (10,0) and q = (3,4), t = 30/100 = 0.3, the nearest point is
 // (3,0), the cross product is 10 * 4 = 40, and the distance is +4 with dot 0.
+// Example with a cusp: the cubic (0,0), (4,8), (-8,0), (28,-24) has its tip (1,3) at t = 0.25, and
+// both q = (-3,6) and q = (5,6) are at distance +5 from it.
 SignedDistance Edge::signedDistance(Vec2 q, double& param) const {
-    double candidates[2 + CUBIC_STARTS + 1];
+    // The two ends, a cusp, and the results of the CUBIC_STARTS + 1 Newton starts.
+    double candidates[2 + 1 + CUBIC_STARTS + 1];
+    Cusp cusp;
     int n = 0;
     candidates[n++] = 0.0;
     candidates[n++] = 1.0;
@@ -151,6 +199,10 @@
     } else {
         const Vec2 a = p[1] - p[0], b = p[2] - p[1] - a, c = p[3] - p[2] - 2.0 * (p[2] - p[1]) + (p[1] - p[0]);
         // B(t) = p0 + 3 t a + 3 t^2 b + t^3 c.
+        cusp = findCusp(a, b, c);
+        if (cusp.t > 0.0) {
+            candidates[n++] = cusp.t;
+        }
         for (int s = 0; s <= CUBIC_STARTS; ++s) {
             // The starts are 0, 0.25, 0.5, 0.75 and 1, one more than CUBIC_STARTS, which is why
             // the candidate array has the extra place.
@@ -172,7 +224,10 @@
                     break;
                 }
             }
-            if (t > 0.0 && t < 1.0 && n < int(std::size(candidates))) {
+            // Right beside a cusp the tangent may point either way, so the cusp stands for such a
+            // result. Without a cusp its parameter is -1, which is far from any t here.
+            const bool besideCusp = std::fabs(t - cusp.t) <= CUSP_MARGIN;
+            if (t > 0.0 && t < 1.0 && !besideCusp && n < int(std::size(candidates))) {
                 candidates[n++] = t;
             }
         }
@@ -195,8 +250,10 @@
             continue;
         }
         const Vec2 dir = direction(t);
-        // A point exactly on the tangent line counts as left, so the sign is never zero.
-        const double side = cross(dir, v) >= 0.0 ? 1.0 : -1.0;
+        // A point exactly on the tangent line counts as left, so the sign is never zero. A cusp has
+        // no tangent and brings its own side; the comparison is exact because the cusp entered the
+        // candidates as that very value.
+        const double side = t == cusp.t ? cusp.side : cross(dir, v) >= 0.0 ? 1.0 : -1.0;
         SignedDistance d;
         d.distance = side * length;
         d.dot = atEnd && length > 0.0 ? std::fabs(dot(normalised(dir), (1.0 / length) * v)) : 0.0;
